The open and save dialogs try to create the caller's start folder but ignore a failure. If the folder cannot be created, because its parent is read-only or a plain file already has its name, the dialog is still told to start in a folder that does not exist. It should then start in the nearest existing folder above it. If that is a root or cannot be read, or for a save cannot be written to, it should start in the user's home folder. Folders that exist or can be created must behave as they do today, and no new message should appear.

Both ChooseFile, for an open, and ChooseSaveFile begin with QDir().mkpath(folder) and then put the same folder string into the gui::FileFilter they hand on. The bool that mkpath returns is dropped in both places. When it is false, the directory member names a folder that is not there, and what the user sees is left to whatever the dialog does with a bad start path. That probably differs between platforms, and it may even be read as a folder plus a proposed file name.

The failure is easy to reach. The save of a FIR file passes AppFolderPath() with "/FIR" appended, and an application folder is often read-only for an ordinary user. A plain file that already has the folder's name makes mkpath fail too, and so does a path on a drive that is no longer connected. So the result of mkpath has to decide where the dialog starts.

I want one place that answers that question, because the open and the save repeat the same two steps. StartFolder returns folder unchanged when mkpath succeeds, which includes a folder that already exists. Otherwise it looks for a stand-in. DialogFilter builds the gui::FileFilter around it, still with an empty proposed name. Each dialog then has a single call that does both steps, and neither can forget the check.

For the stand-in I prefer the nearest existing folder above the requested one, because it is the closest the user can get to where the files were meant to be. NearestExistingFolder makes the path absolute and clean, then climbs until it meets a directory. A root is not a useful answer, since it says nothing about where the files are kept, so it gives an empty string there and StartFolder falls back to QDir::homePath(). A missing drive is its own parent, so the climb has to stop when the parent equals the path, otherwise it would loop for ever.

The open and the save cannot share quite the same rule. The usual reason that mkpath fails is that the parent is not writable, so starting a save in that parent would lead the user straight to a failed write. For an open the parent only has to be readable. That is why StartFolder takes saving and asks for isWritable() in that case alone. When the nearest folder fails the test I go to the home folder and do not keep climbing, because a writable folder several levels up would be an arbitrary place to land.

Take folder "/opt/app/FIR", where "/opt/app" exists and is readable but not writable, and the user's home is "/home/user". Today both dialogs receive "/opt/app/FIR" as their directory, although it does not exist. With the new rule the open receives "/opt/app" and the save receives "/home/user". Now take "/srv/data/Preset", where Preset is a plain file inside a readable and writable "/srv/data". Today the directory is "/srv/data/Preset", and afterwards it is "/srv/data" for both dialogs.

An empty folder needs care. Today mkpath fails on it and the dialog still receives the empty string, which leaves the start to the dialog. Treating that as a failed creation would start the dialog in the home folder, so StartFolder returns an empty folder as it is, before trying mkpath. On Windows, isWritable() may by default say yes for a folder whose access rights forbid writing. The save then starts in the parent there, which is still an existing folder, and the user can move on from it.

I considered a warning box when the folder cannot be made, but the user has not lost anything at that point and can still choose any folder, so a box would only be in the way. I also considered reporting the failure to the callers, but that would change the declared interface for something they could hardly handle better than the dialog step. The path that comes back is still whatever the user picks, and ChoiceOf and CheckFileName treat it as before.

A test can install its own Gui and look at the directory it is given. Placing a plain file where the folder should be, inside a temporary directory, makes mkpath fail without relying on permissions, and both dialogs should then receive the temporary directory. A folder that does not exist yet but can be made should still be created and passed on as the same string, and an empty folder should arrive empty. The read-only parent deserves a case as well, with the open and the save expected to differ, but it has to be skipped when the tests run as root, because the folder can then be created after all.

@@ -3,6 +3,9 @@
  * picked path goes through ChoiceOf, which adds a lacking extension, and then its name through
  * CheckFileName. An open returns after one pick; a save does both steps inside the callback it
  * hands to ChooseSavePath.
+ *
+ * Both dialogs start in the caller's folder, which is made when it is lacking. Where it cannot be
+ * made (a read-only parent, a drive that is gone), StartFolder finds an existing one to stand in.
  */
 #include "programs/file_dialogs.h"
 
@@ -18,6 +21,37 @@
 namespace programs {
 
 namespace {
+
+// The nearest folder at or above `folder` that exists, as an absolute path. Empty when only a root
+// is left, since a root says nothing about where the files are kept.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root of a drive that is gone is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder a dialog starts in: `folder`, made when it is lacking. Where it cannot be made, the
+// nearest existing folder above it stands in if it can be read and, for a save, written to: a
+// save started in a read-only folder would only lead to a failed write. Else the home folder.
+QString StartFolder(const QString& folder, bool saving) {
+  // An empty folder leaves the start to the dialog.
+  if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+  const QString nearest = NearestExistingFolder(folder);
+  if (nearest.isEmpty()) return QDir::homePath();
+  const QFileInfo info(nearest);
+  const bool usable = info.isReadable() && (!saving || info.isWritable());
+  return usable ? nearest : QDir::homePath();
+}
+
+// What either dialog is given: the filter, the folder to start in and no proposed name.
+gui::FileFilter DialogFilter(const QString& filter, const QString& folder, bool saving) {
+  return gui::FileFilter{filter, StartFolder(folder, saving), QString()};
+}
 
 FileChoice ChoiceOf(const QString& picked, const QString& extension) {
   FileChoice c;
@@ -35,8 +69,7 @@
 std::optional<FileChoice> ChooseFile(bool saving, const QString& title, const QString& filter,
                                      const QString& folder, const QString& extension) {
   if (saving) return ChooseSaveFile(title, filter, folder, extension);
-  QDir().mkpath(folder);
-  const std::optional<QString> picked = gui::Current().OpenFile(title, gui::FileFilter{filter, folder, QString()});
+  const std::optional<QString> picked = gui::Current().OpenFile(title, DialogFilter(filter, folder, false));
   // An empty path counts as a cancel.
   if (!picked || picked->isEmpty()) return std::nullopt;
   FileChoice c = ChoiceOf(*picked, extension);
@@ -46,11 +79,10 @@
 
 std::optional<FileChoice> ChooseSaveFile(const QString& title, const QString& filter, const QString& folder,
                                          const QString& extension, const WrittenPath& written) {
-  QDir().mkpath(folder);
   // Kept outside the callback, which fills it anew at each pick, because ChooseSavePath hands back
   // a path alone.
   FileChoice c;
-  const auto path = ChooseSavePath(title, gui::FileFilter{filter, folder, QString()},
+  const auto path = ChooseSavePath(title, DialogFilter(filter, folder, true),
                                    [&](const QString& picked) -> std::optional<QString> {
                                      c = ChoiceOf(picked, extension);
                                      if (!CheckFileName(c.Name, true)) return std::nullopt;
